When the diagram view scrolls by half a window or jumps to a block that is out of view, the place it came from is lost. Scrolling back does not always help, because a scroll is refused when no block would show, so a jump across a wide empty gap can leave the user cut off from the part they were working on. Make Backspace in the diagram return to the view before the last scroll or jump, and further back with each press. Views that no longer show any block should be skipped. Existing keys keep working as they do now.

The view over the diagram is just the pair `modelStore.originX` and `modelStore.originY`. Two functions here give it a new value: `scrollWindow`, which moves it by half a window, and `showBlock`, which moves it so that a given block comes into view. `showBlock` overwrites the origin and redraws, and `scrollWindow` keeps the old origin only long enough to undo a refused step. Once either has succeeded, nothing knows where the view was before.

That would be a small inconvenience if the user could always scroll back, but `scrollWindow` accepts a new origin only when `anyBlockInView` is true for it. A jump has no such limit on distance. It can cross an empty stretch that single steps cannot cross, so the way out is not always a way back.

Take half-window sizes of 318 and 68, and two blocks at y = 50, one at x = 100 and one at x = 2000, with the view at origin (0, 0). `showBlock` on the second block computes 2000 / 318 = 6 and sets the origin to (1908, 0). One Home takes the origin to 1590, which still shows the block at 2000. The next Home tries 1272, where a window about 640 pixels wide ends near 1910, so neither block shows and the old origin is put back. The first block can no longer be reached with the scroll keys.

With the new behaviour, `showBlock` stores (0, 0) before it redraws, and Backspace straight after the jump sets the origin to (0, 0) again. If the user presses Home once first, the stored views are (0, 0) and then (1908, 0). The first Backspace goes to (1908, 0) and the second to (0, 0), where the block at x = 100 is on the screen.

One alternative is to let `scrollWindow` skip over empty half windows until it finds a block. That changes what Home, End, PgUp and PgDn do today, and `scrollWindow` is also called from the frequency screen, which probably counts on a step of half a window. It would also answer a different question: it finds the nearest block in a direction, while the user wants the place they just left. A separate key leaves every existing step alone.

A single remembered origin would be simpler still, but it is too little. The result screens and the graph viewer call `showBlock` for the block being picked, so choosing among several distant blocks probably causes several jumps in a row. With one slot, the second jump would overwrite the place where the user started. I therefore keep a list with the latest view at the back and take one view off it per key press. It is limited to 32 views, and the oldest is dropped when it is full, so a long session does not make it grow without end.

Recording belongs inside `scrollWindow` and `showBlock`, not in `cursorCommand`, because the other screens call these two directly. A cursor step across the window edge probably scrolls through `scrollWindow` too, and then it is recorded without further work. Recording happens only after the new origin has been accepted, so a refused scroll leaves the list as it was.

An origin that did not change must not be recorded. `scrollWindow(0, 0)` sets no new origin but still redraws if a block is in view, and a jump can also compute the origin that is already set. If such a call were stored, the next Backspace would appear to do nothing. `rememberView` therefore compares the old origin with the present one and returns when they are equal.

Blocks can be deleted between leaving a view and returning to it, so a stored view may have become empty. Going there would show a blank window, which is what the check in `scrollWindow` is there to prevent. The return applies the same `anyBlockInView` test, drops views that fail it and tries the next older one. It also passes over a view equal to the current one, which can come up after an empty view between them has been dropped. When none is usable, the origin stays where it started. The same test covers views stored before another model was loaded: such a view is taken only if it shows a block of the present model.

The pen needs the same care as in scrolling. `PenState` holds the pending segment in screen coordinates, so it has to be stored while the origin it was drawn under is still set. `scrollWindow` calls `penEnd` before it touches the origin, and the return does the same. With no stored view it leaves at once, and an active pen then stays active. Going back keeps the cursor at its screen position, as the scroll keys do, and `redrawDiagram` draws it again.

The list is state that outlives a single editor session inside one process, such as in the tests, which call `editorStart` through their support code. Clearing it there keeps a view of one test from leaking into the next. As for the key itself, `keyBackspace` already exists in `KeyCode` and falls into the `default` branch of `cursorCommand` today, where it does nothing. The result and optimisation screens call `cursorCommand` as well, so Backspace would probably work there too. Whether one of them already uses the key for something of its own still has to be checked.

A test should place the two blocks of the example, call `showBlock(2, 0)`, send `keyBackspace` and expect origin (0, 0). Further cases should cover two jumps undone by two presses in reverse order, a refused scroll that adds no view, `scrollWindow(0, 0)` adding none, a stored view skipped after its only block is deleted, and Backspace with nothing stored leaving both the origin and an active pen alone.

@@ -3,6 +3,8 @@
 #include "editor/diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/palette.h"
@@ -45,6 +47,45 @@
   return false;
 }
 
+// The views left by scrolling and by jumps to a block, the latest at the back. Backspace goes back
+// through them one at a time; when the list is full, the oldest view is dropped.
+constexpr std::size_t maxEarlierViews = 32;
+std::vector<ViewOrigin> earlierViews;
+
+ViewOrigin currentView() { return {modelStore.originX, modelStore.originY}; }
+void setView(ViewOrigin v) {
+  modelStore.originX = v.x;
+  modelStore.originY = v.y;
+}
+bool isCurrentView(ViewOrigin v) { return v.x == modelStore.originX && v.y == modelStore.originY; }
+
+// Called once the origin has its new value. An origin that did not change, as after a scroll by
+// (0, 0), is not stored, because going back to it would do nothing.
+void rememberView(ViewOrigin old) {
+  if (isCurrentView(old)) return;
+  if (earlierViews.size() == maxEarlierViews) earlierViews.erase(earlierViews.begin());
+  earlierViews.push_back(old);
+}
+
+void returnToEarlierView() {
+  if (earlierViews.empty()) return;
+  // The pen keeps screen coordinates, so its segment is stored before the origin changes.
+  if (pen.penActive) penEnd();
+  const ViewOrigin start = currentView();
+  while (!earlierViews.empty()) {
+    const ViewOrigin v = earlierViews.back();
+    earlierViews.pop_back();
+    if (isCurrentView(v)) continue;
+    // Blocks may have been deleted since the view was left; one without any block is skipped.
+    setView(v);
+    if (anyBlockInView()) {
+      redrawDiagram();
+      return;
+    }
+    setView(start);
+  }
+}
+
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 void drawSegment(const LinkSegment& s) {
@@ -74,6 +115,7 @@
 
 void editorStart() {
   resetEditor();
+  earlierViews.clear();
   drawMenuBar();
   setColor(15);
   rectangle(1, 10, screenState.maxX, screenState.maxY);
@@ -126,9 +168,11 @@
       b.x >= ox + diagramLeft && b.x + blockWidth(b.type) <= ox + diagramRightEdge() &&
       b.y >= oy + diagramTop && b.y + blockHeight(b.type) <= oy + editor.diagramBottom;
   if (!inside) {
-    ViewOrigin o = originShowing(b.x, b.y, halfWidth(), halfHeight());
-    modelStore.originX = o.x;
-    modelStore.originY = o.y;
+    // A jump can cross an empty stretch that scrollWindow refuses to enter, so the view it leaves
+    // is kept for Backspace.
+    const ViewOrigin old = currentView();
+    setView(originShowing(b.x, b.y, halfWidth(), halfHeight()));
+    rememberView(old);
     redrawDiagram();
   }
   switch (mode) {
@@ -174,17 +218,17 @@
   if (pen.penActive) penEnd();
   // The new origin is tried first and put back if no block would show. Only the signs of dx and dy
   // count, and dx wins when both are set.
-  const int16_t oldX = modelStore.originX, oldY = modelStore.originY;
+  const ViewOrigin old = currentView();
   if (dx != 0)
-    modelStore.originX = int16_t(oldX + (dx > 0 ? halfWidth() : -halfWidth()));
+    modelStore.originX = int16_t(old.x + (dx > 0 ? halfWidth() : -halfWidth()));
   else if (dy != 0)
-    modelStore.originY = int16_t(oldY + (dy > 0 ? halfHeight() : -halfHeight()));
+    modelStore.originY = int16_t(old.y + (dy > 0 ? halfHeight() : -halfHeight()));
   if (anyBlockInView()) {
+    rememberView(old);
     redrawDiagram();
     return;
   }
-  modelStore.originX = oldX;
-  modelStore.originY = oldY;
+  setView(old);
 }
 
 void moveCursorTo(int16_t x, int16_t y) {
@@ -301,6 +345,10 @@
       // Only switching on calls reportError; switching off does not.
       if (s.soundOn) reportError(0);
       break;
+    case keyBackspace:
+      // Undoes the last scroll or jump of the view; the cursor keeps its place on the screen.
+      returnToEarlierView();
+      break;
     case keyDel:
       confirmDeleteUnderCursor();
       break;
